A user who must change the password at login can be refused because of stale data. StoreChangedPassword submits the user and rights rows as they were read at the login, so the checks before the write judge old values in columns that it does not write. If an administrator renames the user meanwhile and gives the old name to someone else, the password change fails over a name the user no longer has. Such a change should go through and keep the administrator's edits. A password or change flag altered since the login must still be refused, and a deleted row must fail as it does today.

StoreChangedPassword makes newUser and newRights as copies of the caller's user and rights, sets the new password in one and clears the change flag in the other, and passes them to UpdateUnchanged inside the transaction. The caller's objects were read at the login, and the user may spend any amount of time in the password dialog before this runs. By then, every other column in the two copies may be out of date.

This looks harmless because the column filters named password and change limit what is compared and what is written. They do not limit what is checked. UpdateUnchanged first compares the filtered columns of the stored row with the loaded row, then runs the checks of Update on the row it is given, and then writes the filtered columns. Those checks take the whole row, and for a desktop user they probably include the uniqueness of the user name. A stale user_name can therefore refuse a write that would never have touched user_name. That contradicts the comment above the transaction, which says that whatever else an administrator changed meanwhile stays.

Take a user with id 7 who logs in as "amy". While the dialog is open, an administrator renames id 7 to "amy.k" and adds a new user, id 12, named "amy". At present newUser still carries "amy" with id 7, so the uniqueness test finds id 12 and the change is most likely refused with a message about a duplicate name. Once newUser starts from the stored row, it carries "amy.k" and the new hash. The check then has no reason to object, the password column is written, and the read-back puts "amy.k" into the caller's user.

The remedy is to build both new rows from what is stored, inside the transaction. A small template, ReadStoredRow, calls SelectByIDForUpdate and copies the row it finds over the login copy. Reading under lock matters, because a plain read before the transaction would leave a shorter version of the same gap. UpdateUnchanged reads its row under lock too, so this adds one read per table but keeps the order in which the rows are locked: the user first, then the rights. I treat the rights row in the same way, since its copy is just as old and goes through the same kind of check.

I also consider refreshing user and rights themselves before calling UpdateUnchanged, but that would defeat the comparison. They are the loaded rows, and they must keep the login values so that a password or change flag altered by someone else is still detected. If the administrator sets a new password for id 7 while the dialog is open, the stored hash differs from user's hash, and UpdateUnchanged still refuses with its text about another user's change. For that reason only the row to be written comes from the database.

A row that no longer exists needs care. When SelectByIDForUpdate returns 0, ReadStoredRow leaves the login copy in place and returns true, so UpdateUnchanged meets the missing row and reports it as it does now. Inventing a message at this point could change what the login windows show. A negative count is a database error, so the function passes on GetLastError and the work stops there, rather than sending further statements on a transaction that may already be lost.

The hash is still computed before the transaction, because hashing is probably slow by design and no row should stay locked during it. The result goes into strNewHash, and the check for an empty hash keeps its message. Inside the work, the hash is assigned directly to the password member, since SetPassword would hash it a second time. Building the new rows inside the work also means that each run of it starts from fresh copies, should the transaction ever be repeated.

A test should log in, rename the user through a second table object, add another user under the old name, and then expect StoreChangedPassword to succeed with user holding the new name. A matching test should change an unrelated right after the login and expect that right to survive in rights. The refusals for a changed password, a changed flag and a deleted row also need to stay pinned, because they now depend on user and rights remaining untouched until the commit succeeds.

@@ -3,13 +3,32 @@
  * login looks up the user first and then the rights row by that user's id; the administrator login
  * runs the same path and adds one test on the rights. A password change compares against the user
  * and rights objects its caller passes in, so these must still hold what was read at the login.
- * The dialog's checks touch no stored data beyond the user object.
+ * The rows it writes start from the stored ones, so columns changed since then are checked as they
+ * are now. The dialog's checks touch no stored data beyond the user object.
  */
 #include "desktop/core/LoginLogic.h"
 
 #include <cstring>
 
 #include "desktop/core/TransactionWork.h"
+
+namespace {
+
+// Replaces row, as read at the login, with the stored row of its id, read under lock in the
+// transaction of the table's connection. A row that is gone leaves row as it is: the write that
+// follows finds that out and says so. False, with the database's text, when it cannot be read.
+template <class Table, class Row>
+bool ReadStoredRow(Table& table, Row& row, CString& strError) {
+    const int count = table.SelectByIDForUpdate(row.GetID());
+    if (count < 0) {
+        strError = table.GetLastError();
+        return false;
+    }
+    if (count > 0) row = *table.GetAt(0);
+    return true;
+}
+
+}  // namespace
 
 bool CLoginLogic::Authenticate(const CString& strUserID, const CString& strPassword, CDesktopUser& user,
                                CQBDesktopUserOption& rights) {
@@ -46,16 +65,14 @@
 
 bool CLoginLogic::StoreChangedPassword(CDesktopUser& user, CQBDesktopUserOption& rights,
                                        const CString& strNewPassword, CString& strError) {
-    // The changes go into copies because user and rights are still needed as the old values that
-    // UpdateUnchanged compares with the stored rows.
-    CDesktopUser newUser = user;
-    CQBDesktopUserOption newRights = rights;
-    newUser.SetPassword(strNewPassword);
-    if (newUser.GetPassword().IsEmpty()) {
+    // Hashed before the transaction begins, so that no row stays locked meanwhile.
+    CDesktopUser hashed = user;
+    hashed.SetPassword(strNewPassword);
+    const CString strNewHash = hashed.GetPassword();
+    if (strNewHash.IsEmpty()) {
         strError = "The new password could not be stored.";
         return false;
     }
-    newRights.SetChange(false);
     const auto password = [](const char* c) { return std::strcmp(c, "password") == 0; };
     const auto change = [](const char* c) { return std::strcmp(c, "change") == 0; };
     CDesktopUser storedUser;
@@ -67,10 +84,19 @@
     const bool ok = VkRunInTransaction(strError, [&](CDatabase& db) {
         CDesktopUsers users(&db);
         CQBDesktopUserOptions options(&db);
+        // UpdateUnchanged checks the whole row, not just the column it writes, so the new rows
+        // start from the stored ones: a name read at the login may be another user's by now.
+        // user and rights stay as the old values it compares with the stored rows.
+        CDesktopUser newUser = user;
+        if (!ReadStoredRow(users, newUser, strError)) return false;
+        newUser.password = strNewHash;
         if (!users.UpdateUnchanged(&newUser, user, password)) {
             strError = users.GetLastError();
             return false;
         }
+        CQBDesktopUserOption newRights = rights;
+        if (!ReadStoredRow(options, newRights, strError)) return false;
+        newRights.SetChange(false);
         if (!options.UpdateUnchanged(&newRights, rights, change)) {
             strError = options.GetLastError();
             return false;
